The setup guide's first step reads "Click Add Backup.", but clicking that step does nothing. The button it names sits further down the card, below the other steps, a rule and three destination notes, so a newcomer who follows the text literally gets no response.

Please let a left click on the first step do the same as a click on the Add Backup button, and show a pointing-hand cursor over the step. It should start nothing while the button itself would refuse a click. The other steps stay plain text, and no wording changes.

The card builds its first step with `step(1, QStringLiteral("Click Add Backup."))` and hands the resulting widget straight to the `steps` layout. Nothing there connects the row to a button, so a click on it has no effect. The comment at the top gives the order of the card: header, four steps, rule, three kinds of destination, and then the button. The text that says "Click" is therefore some distance from the thing to click, and the card is meant for someone who has not used the program before.

The simplest target for the relayed click is the button itself. The constructor creates it before it assembles the rows, so `m_addBackup` is ready by the time the first step is built. Calling `click()` on it runs the action that the button already holds. The alternative is to copy the `addBackup` callback and call it from the row. That would give two independent routes to the same action, and the row's route would ignore the state of the button. The card exposes the button through `addBackupButton()`, so other code may disable it or mark it busy, and the row should respect that.

To receive the mouse I choose a small `QObject` with an event filter, `ClickRelay`, parented to the row. `FocusRing` in the kit already follows a widget in this way. A clickable row class would also work, but `step` returns a plain `QWidget*` for every number, and its declaration should stay as it is. It would then need a special case for the number 1. With a filter, the constructor attaches the behaviour to exactly one row, and steps 2 to 4 go through the same calls as today. Turning the text into a hyperlink inside the label would change the label's text and look, which is more than the need justifies.

The pointer will usually be over the badge or the text rather than over the row's own background. Plain widgets and labels without text interaction ignore mouse presses, so Qt passes the event on to the parent with the position mapped to it. `StepBadge` probably has no mouse handling, and `TextLabel` declares none, so filtering the row alone should be enough. The release takes the same path, which lets the relay compare its position with the row's rectangle.

The relay should behave like a button where that matters. A left press is remembered, and the click happens on the release only if the position is still inside the row, so dragging away cancels it. Other mouse buttons go through the default handling. The second press of a double click arrives as `MouseButtonDblClick`, which the relay does not treat as a press, so a double click asks for the editor once instead of twice. I clear `m_pressed` before calling `click()`, because the action may open a window and process further events before it returns.

Suppose the user presses and releases the left button on the words "Click Add Backup.". Under the present lines the callback runs zero times. Under the new lines the release finds `m_pressed` true and the position inside the row, `acceptsClicks()` returns true for an enabled, idle button, and the callback runs once. If the button has been set busy through `setBusy(true)`, the same gesture runs it zero times, because `acceptsClicks()` is false for a busy button.

The pointing-hand cursor is set once, when the relay is created, and is the only visual sign on the step. It does not change when the button is disabled or busy. I accept that, since the constructor creates the button enabled and idle. The keyboard route stays with the button, so the row takes no focus and adds no extra tab stop. The opening comment of the file should mention the second way to reach the button.

A test should send a left click to the first row and expect one call of the callback. It should also check that a right click, a release outside the row and a click while the button is disabled or busy each give none. A click on the second step should give none either, which pins down that only the first row is connected. Sending one of the clicks to the text label inside the row would confirm the event propagation that the filter depends on.

@@ -3,7 +3,8 @@
  * steps, a thin rule, three kinds of destination (each an icon, a title and a wrapped detail), and
  * the button that starts adding a backup. The constructor creates the button first and then
  * assembles the rows that step and destinationHint build, each a widget parented to the card. The
- * callback passed in is handed to the button as its action.
+ * callback passed in is handed to the button as its action. The first step, which tells the reader
+ * to click that button, passes a click on itself on to it.
  */
 #include "ui/support/SetupGuideCard.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/TypeScale.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,6 +58,46 @@
     QString m_number;
 };
 
+// Makes `area` a second place to click `button`: a left press and release inside it clicks the
+// button, as long as the button itself would take a click. The children of `area` ignore the mouse,
+// so their events reach it too. The relay belongs to `area` and goes with it.
+class ClickRelay : public QObject {
+public:
+    ClickRelay(QWidget* area, MVButton* button)
+        : QObject(area)
+        , m_area(area)
+        , m_button(button)
+    {
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and is left out here, so a double
+        // click runs the action once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_area || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        const bool clicked = !press && m_pressed && m_area->rect().contains(mouse->pos());
+        // Settled before the click, whose action may open a window and handle further events.
+        m_pressed = press;
+        if (clicked && m_button->acceptsClicks())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    MVButton* m_button;
+    bool m_pressed = false;
+};
+
 // Wraps the text and anchors it top-left, so a paragraph of several lines starts level with the
 // badge or icon beside it.
 TextLabel* wrapping(const QString& text, const QFont& font, PaletteColor color, QWidget* parent)
@@ -75,7 +117,10 @@
 {
     auto* steps = new QVBoxLayout;
     steps->setSpacing(8);
-    steps->addWidget(step(1, QStringLiteral("Click Add Backup.")));
+    // The step names the button at the foot of the card, so a click on the step works as well.
+    auto* clickStep = step(1, QStringLiteral("Click Add Backup."));
+    new ClickRelay(clickStep, m_addBackup);
+    steps->addWidget(clickStep);
     steps->addWidget(step(2, QStringLiteral("Choose the folder to protect.")));
     steps->addWidget(step(3, QStringLiteral("Add one or more destinations.")));
     steps->addWidget(step(4, QStringLiteral("Pick a schedule, save, then Run Now.")));
